When two measurement records differ in their curves, expectSameRecord reports one point and ignores the rows after it, so a fault in voltage hides one in current. A failure should show which rows differ and how widely, with an empty point text recognisable, while staying short.

expectSameRecord checks the fields with EXPECT_EQ, which does not stop, but the point comparison returns from the function at the first mismatch. That return sits inside both the loop over k and the loop over row, so it ends the comparison of the remaining rows as well as the current one. The intent to keep the output short is sound, since a shifted curve would otherwise produce a failure for nearly every point. The cost is that a test reader learns nothing about the later rows, nor whether one point is wrong or the whole curve.

Replacing the return with a break would uncover the other rows, but it would still not separate a single bad point from a shifted curve. I therefore let each row run to its end, remember the first differing index, count the differences, and raise at most one failure per row. With R::PointRows being 3, that is at most three point failures per call. The message keeps its present beginning and adds the count out of stored. I print the two texts with ::testing::PrintToString, because the tests already have a PrintTo for QString that puts quotes around the text.

Take two records with one point each, where the actual voltage and current are "12.0" and "0.5" and the expected ones are "0.5" and "12.0". Today the only point failure is row 0 point 0: 12.0 != 0.5, and row 1 is not mentioned. With the change, row 0 reports "12.0" != "0.5"; 1 of 1 points in the row differ, and row 1 gets its own failure. If instead the actual row 0 lacks only the last of 120 points, whose expected text is "119.5", the message today has nothing before the != sign. Afterwards it reads "" != "119.5"; 1 of 120 points in the row differ.

The equality rule and the larger stored count as the bound stay as they are, so records that compare equal today still do, and a missing point whose expected text is empty still goes unnoticed. The comment has to change, because it says the comparison stops at the first differing point. A test of this helper should pin down that differences in two rows give two failures, and that equal records give none.

@@ -79,19 +79,28 @@
 }
 
 // Compares up to the larger stored count, so a point missing on either side shows unless its text
-// is empty. It stops at the first differing point to keep the output short.
+// is empty. Each row reports only its first differing point, to keep the output short, and how many
+// of its points differ, to tell a single wrong point from a shifted or cut curve.
 void expectSameRecord(const MeasRecord& actual, const MeasRecord& expected)
 {
     for (int f = 0; f < R::FieldCount; ++f)
         EXPECT_EQ(actual[f], expected[f]) << "field " << f;
     for (int row = 0; row < R::PointRows; ++row) {
         const int stored = std::max(actual.storedPoints(row), expected.storedPoints(row));
-        for (int k = 0; k < stored; ++k)
-            if (actual.point(row, k) != expected.point(row, k)) {
-                ADD_FAILURE() << "row " << row << " point " << k << ": " << actual.point(row, k).toStdString()
-                              << " != " << expected.point(row, k).toStdString();
-                return;
-            }
+        int first = -1;
+        int differing = 0;
+        for (int k = 0; k < stored; ++k) {
+            if (actual.point(row, k) == expected.point(row, k))
+                continue;
+            if (differing == 0)
+                first = k;
+            ++differing;
+        }
+        if (differing > 0)
+            ADD_FAILURE() << "row " << row << " point " << first << ": "
+                          << ::testing::PrintToString(actual.point(row, first)) << " != "
+                          << ::testing::PrintToString(expected.point(row, first)) << "; " << differing
+                          << " of " << stored << " points in the row differ";
     }
 }
 
